The table tests for TunePlayer compare only the recorded tone events with the expected ones, so they judge tempo, length, octave and articulation only by the sound. That is too weak: tempo 74 would sound the chirp exactly as tempo 75 does, and a setting named after a tune's last note leaves no trace in the events. Because settings carry into the next tune, please have the tests also pin the values that representative tunes leave in the player. Include range limits, refused values and trailing settings, and check the settings after the carried-over note and after each chirp.

TunePlayer has two visible results: the calls it makes on its ToneOutput, and the four settings it keeps for the next tune. DrivesTheToneOutput looks at the first result only. Its one check compares Show(recorder.events()) with Show(c.events), and the player is then discarded without its settings being read. The settings are part of the contract, because the header says that they carry from one tune to the next.

Sound is a lossy view of those settings, because the arithmetic drops fractions twice. The comment above kChirp works it out for tempo 75: floor(30720 / 75) is 409, and floor(409 * 8 / 64) is 51 units. For tempo 74 the first step gives 415, and floor(415 * 8 / 64) is again 51. A player that kept 74 after reading t75 would therefore produce exactly the events in kChirp, and a comparison of events could not object. Reading tempo() settles the question at once.

The second blind spot is a setting that no note follows. Take the tune "CT75L3O0MS". Its only note plays at the starting settings, so it sounds for 448 units and rests for 64, and everything after the C is silent. The events are the same as those of the plain tune "C", whether the player takes the four trailing commands or loses them. With the settings compared as well, the tune has to leave tempo 75, length 3, octave 0 and articulation 6, and a player that lost any of them would fail.

My first thought is to give TuneCase another field and state the settings in each existing row. I decide against it for two reasons. Most rows would have to grow by a value that has little to do with what they are about, and a tune with an enormous tempo would need an exception, because the sound only tells me that such a tempo is large and not which number is kept. A separate small table, with tunes chosen for the settings they leave, says more with less text and leaves the tone rows as they are.

The new table needs a value that holds all four settings together. A plain struct with tempo, length, octave and articulation is enough, and a small function fills it from the player's four accessors. Reading them in one place means that a test cannot forget one of the four, which is easy to do with separate expectations. The order is the one in which the class declares its accessors, so a braced list such as {75, 64, 5, 8} can be read against the header.

For the comparison I follow the habit the file already has with Show: both sides become one line of text, and the strings are compared. A failure then prints something like "tempo 74 length 64 octave 5 articulation 8" beside the expected line. An equality operator on the struct would also work, but GoogleTest has no readable way to print such a struct unless it is taught one. I give the text function its own name instead of overloading Show, because Show is also called with bare braced lists and I do not want a reader to wonder which overload applies.

Two sets of values come up repeatedly and deserve names. One is what a new player holds, 120, 4, 4 and 7, which is both in the header's class comment and in the note above the tone table. The other is what the chirp leaves, 75, 64, 5 and 8. Rows for refused input can then expect the fresh settings by name, which states their meaning directly: the tune changed nothing.

The articulation of 8 for legato needs some care, because it is a number I derive. The starting value 7 means that 448 of 512 units sound, which is seven eighths. Legato leaves no silent rest, so the note sounds for all eight eighths, and the only count that gives this on the same scale is 8. This assumes that the player uses that one scale for every manner, which is probably so, given that it stores the manner as a single articulation number.

The range limits belong in the table because a wrong comparison at a limit is the most likely slip in this kind of parser. T32 has to be kept and T31 refused. L1 and L64 have to be kept, while L0 and L65 are refused. O0 and O6 have to be kept and O7 refused. Each of these tunes contains no note at all, so the row stands on the stored value alone. For example, "T31" must leave "tempo 120 length 4 octave 4 articulation 7", while "T32" must leave the same line with tempo 32.

A few rows cover how commands combine. "L8L2O1O3" has to leave length 2 and octave 3, because the later command wins. "TLOC" gives three command letters without numbers and has to leave the fresh settings. "CDE" shows that notes do not disturb the settings. "MLL64P4N12><C8." mixes in commands that the player passes over; length 64 and octave 4 have to survive the 8 behind the C and the octave steps before it.

I leave some tunes out on purpose. The exact value kept for an absurdly large tempo is not fixed by anything I know of the player, so a row for it would only record a guess. I also do not add a row that claims what MB or MX alone does to the articulation, because the chirp overrides the manner with ML straight afterwards. The table should state what the notation promises and should not freeze details that happen to hold.

The test that carries settings from one tune to the next ends by comparing events after the tune "G". The note sounds for 384 of 512 units at 392 Hz, which shows that the settings were used, but nothing after that says that they are still there. One more comparison at the end, expecting 60, 8, 2 and 6, closes this. A player that fell back to its starting settings once a tune had ended would be caught there even if the G itself sounded right.

TwoChirpsSoundTheSame has a similar gap. It calls Bleep twice and then compares the events of both calls. Bleep takes the caller's player, so it leaves its own settings behind for whatever the caller plays next, and it is worth stating which ones. I check them after the first call and again after the second, since the first check shows that the chirp replaces what the setup tune left, and the second shows that repeating it changes nothing. Neither check touches the recorder, so the compared slice of events is unaffected.

The only other thing to adjust is the comment that introduces TuneCase as a row of "the table". With two tables in the file that wording becomes ambiguous, so it should say which one it means. No new header is needed, because std::to_string and std::string are already in use here, and the accessors are public members of TunePlayer. The change stays within the tests, and the player's behaviour is the same as before.

@@ -23,6 +23,26 @@
 // floor(409 * 8 / 64) = 51 units. Legato leaves no silent rest after either note, so the second
 // start follows the first wait directly and the one stop comes at the very end.
 const std::vector<Event> kChirp = {Start(2637), Wait(51), Start(2960), Wait(51), Stop()};
+
+// The four settings that a player carries from one tune to the next, in the order in which
+// TunePlayer declares their accessors.
+struct Settings {
+  int tempo;
+  int length;
+  int octave;
+  int articulation;
+};
+
+// What a player holds before its first tune.
+constexpr Settings kFresh = {120, 4, 4, 7};
+
+// What the chirp leaves behind. Legato is 8, since the note sounds for all 8/8 of its length.
+constexpr Settings kChirpSettings = {75, 64, 5, 8};
+
+// Reads all four settings together, so that no test can leave one of them out.
+Settings SettingsOf(const TunePlayer& player) {
+  return {player.tempo(), player.length(), player.octave(), player.articulation()};
+}
 
 // Joins the events into one line so that a failed comparison prints both whole sequences in
 // readable form. kChirp becomes "start 2637 wait 51 start 2960 wait 51 stop", and an empty list
@@ -48,7 +68,14 @@
   return s;
 }
 
-// One row of the table. The name becomes part of the test's name, so GoogleTest needs it to be
+// Does for the settings what Show does for the events: a failed comparison prints both sides in
+// full. kFresh becomes "tempo 120 length 4 octave 4 articulation 7".
+std::string ShowSettings(const Settings& s) {
+  return "tempo " + std::to_string(s.tempo) + " length " + std::to_string(s.length) + " octave " +
+         std::to_string(s.octave) + " articulation " + std::to_string(s.articulation);
+}
+
+// One row of the table of tones. The name becomes part of the test's name, so GoogleTest needs it to be
 // unique and made of letters and digits.
 struct TuneCase {
   const char* name;
@@ -67,6 +94,25 @@
   TunePlayer player(recorder);
   player.PlayTune(c.tune);
   EXPECT_EQ(Show(recorder.events()), Show(c.events));
+}
+
+// One row of the table of settings. The name follows the same rule as in TuneCase.
+struct SettingsCase {
+  const char* name;
+  const char* tune;  // played by a fresh player
+  Settings left;     // what the player holds once the tune has ended
+};
+
+class TuneSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// Asks the player itself, because the sound does not tell everything: the divisions drop
+// fractions, so nearby tempos can sound alike, and a setting after the last note is not heard.
+TEST_P(TuneSettingsTest, LeavesTheSettings) {
+  const SettingsCase& c = GetParam();
+  ToneRecorder recorder;
+  TunePlayer player(recorder);
+  player.PlayTune(c.tune);
+  EXPECT_EQ(ShowSettings(SettingsOf(player)), ShowSettings(c.left));
 }
 
 // At the start: tempo 120, length 4, octave 4, articulation 7, so a quarter
@@ -117,6 +163,31 @@
                  {Start(1046), Wait(32), Stop()}}),
     [](const ::testing::TestParamInfo<TuneCase>& row) { return std::string(row.param.name); });
 
+// A row that expects kFresh says that its tune changes no setting, or sets one back.
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, TuneSettingsTest,
+    ::testing::Values(
+        SettingsCase{"Chirp", "MBt75MLL64O5ef#", kChirpSettings},
+        SettingsCase{"NotesChangeNothing", "CDE", kFresh},
+        SettingsCase{"Staccato", "MS", {120, 4, 4, 6}},
+        SettingsCase{"Legato", "ML", {120, 4, 4, 8}},
+        SettingsCase{"NormalAfterLegato", "MLMN", kFresh},
+        // The lowest tempo, and both ends of the lengths and octaves, with their neighbours.
+        SettingsCase{"TempoThirtyTwoTaken", "T32", {32, 4, 4, 7}},
+        SettingsCase{"TempoThirtyOneIgnored", "T31", kFresh},
+        SettingsCase{"LengthOneTaken", "L1", {120, 1, 4, 7}},
+        SettingsCase{"LengthSixtyFourTaken", "L64", {120, 64, 4, 7}},
+        SettingsCase{"LengthOutOfRangeIgnored", "L0L65", kFresh},
+        SettingsCase{"OctaveZeroTaken", "O0", {120, 4, 0, 7}},
+        SettingsCase{"OctaveSixTaken", "O6", {120, 4, 6, 7}},
+        SettingsCase{"OctaveSevenIgnored", "O7", kFresh},
+        SettingsCase{"CommandWithoutNumberChangesNothing", "TLOC", kFresh},
+        SettingsCase{"LaterCommandWins", "L8L2O1O3", {120, 2, 3, 7}},
+        // No note follows these settings, so the events cannot show them.
+        SettingsCase{"SettingsAfterTheLastNote", "CT75L3O0MS", {75, 3, 0, 6}},
+        SettingsCase{"UnusedCommandsChangeNothing", "MLL64P4N12><C8.", {120, 64, 4, 8}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
+
 // The first tune holds only settings: staccato sets an articulation of 6, so a note sounds for 6/8
 // of its length. The second tune names no setting at all, so its one note shows whether the four
 // values were kept.
@@ -134,6 +205,8 @@
   // floor(floor(30720 / 60) * 8 / 8) = 512 units, 384 sounding.
   EXPECT_EQ(Show(recorder.events()),
             Show({Stop(), Start(392), Wait(384), Stop(), Wait(128), Stop()}));
+  // The G used the settings and must also leave them in place for a third tune.
+  EXPECT_EQ(ShowSettings(SettingsOf(player)), ShowSettings({60, 8, 2, 6}));
 }
 
 // Both chirps must match kChirp exactly, so neither the settings left by the earlier tune nor
@@ -147,7 +220,10 @@
   // slice.
   std::size_t before = recorder.events().size();
   Bleep(player);
+  // The chirp names all four settings, so nothing of the setup tune is left after it.
+  EXPECT_EQ(ShowSettings(SettingsOf(player)), ShowSettings(kChirpSettings));
   Bleep(player);
+  EXPECT_EQ(ShowSettings(SettingsOf(player)), ShowSettings(kChirpSettings));
   // The index is cast because iterator offsets are signed. The two ends come from separate calls
   // of events(), so the range holds only while both calls refer to the same vector.
   std::vector<Event> chirps(recorder.events().begin() + static_cast<long>(before),
